A long book title on a generated cover keeps its full size however many lines it needs. It can then run down across the white rule under the title block and push the subtitle lower. Long titles should be set in smaller type, down to a still readable size, so that they stay above the rule where possible. Titles that already fit should look as they do now.

The title is drawn with `coverFont(52, true)` into a rectangle that starts at y 90 and is 200 high, so it is meant to end by 290, just above the rule painted at 300. `drawCentered` uses only the width and the top left corner of that rectangle, as its own comment says. The height of 200 therefore has no effect, and a title that wraps onto too many lines is painted across the rule. The subtitle does avoid the title, because it starts at the larger of `y + 10` and 320, but that only moves it further down the cover.

Suppose the font gives a line height of 80 pixels at size 52. Each line then takes 84 pixels with the 5 percent spacing. A two-line title needs 168 and ends at 258, which is fine. A three-line title needs 252 and ends at 342, so it crosses the rule and the subtitle starts at 352. With the new behaviour the title is measured at 52, 48 and 44, and if it still wraps to three lines at 40, it needs about 194. It then ends near 284, and the subtitle starts at 320. The two-line title passes the first measurement and stays at 52.

Measuring has to use exactly the same wrapping and spacing as drawing, otherwise a size could pass the check and still overflow on the image. I therefore move the line loop out of `drawCentered` into `layoutCentered`, which returns the total height, and let both the drawing and the new `fittedFont` call it. `fittedFont` builds a fresh `QTextLayout` for each size, so no shaped text carries over from the previous font. I prefer this to shrinking inside `drawCentered`, because its other callers rely on the size they pass, and the subtitle should not change as a side effect.

The size needs a lower limit, since a title smaller than the 26 pixel subtitle would turn the cover's hierarchy upside down. I stop at 32. A title that is too tall even at 32 is still drawn in full and may cross the rule, so the existing `qMax` for the subtitle has to stay, and the comment above it should say when it applies. Fitting looks at height only: a single word wider than the 520 pixel column does not wrap and is not treated as too tall, and I leave that case as it is. An empty title gives little or no height and keeps size 52.

A test should paint a short title and confirm that the cover matches the present one. It should also paint a title that wraps to three lines at 52 and check that no title pixels fall on the rule. Exact sizes depend on the installed fonts, so I would avoid asserting a particular pixel size. The cost is at most five extra layouts of a short string per cover, which is probably negligible next to painting and encoding the image.

@@ -17,13 +17,9 @@
 
 namespace {
 
-// Centred, wrapped text; returns the y below the last line.
-qreal drawCentered(QPainter &painter, const QString &text, const QFont &font, const QColor &color,
-                   const QRectF &area)
+// Breaks the text into centred lines of the given width; returns the height they take.
+qreal layoutCentered(QTextLayout &layout, qreal width)
 {
-    // Only the width and top left corner of the area are used: text that needs more height runs on
-    // below it, so callers that stack text rely on the returned y.
-    QTextLayout layout(text, font);
     QTextOption option;
     option.setTextDirection(Qt::RightToLeft);
     option.setAlignment(Qt::AlignHCenter);
@@ -35,15 +31,39 @@
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        line.setLineWidth(area.width());
+        line.setLineWidth(width);
         line.setPosition(QPointF(0, y));
         // Adds 5 percent to the line height as spacing.
         y += line.height() * 1.05;
     }
     layout.endLayout();
+    return y;
+}
+
+// The font, reduced in steps of 4 pixels until the wrapped text is no higher than the area. It
+// stops at minPixelSize, so very long text can still be too high.
+QFont fittedFont(const QString &text, QFont font, const QSizeF &area, int minPixelSize)
+{
+    while (font.pixelSize() > minPixelSize) {
+        QTextLayout layout(text, font);
+        if (layoutCentered(layout, area.width()) <= area.height())
+            break;
+        font.setPixelSize(qMax(minPixelSize, font.pixelSize() - 4));
+    }
+    return font;
+}
+
+// Centred, wrapped text; returns the y below the last line.
+qreal drawCentered(QPainter &painter, const QString &text, const QFont &font, const QColor &color,
+                   const QRectF &area)
+{
+    // Only the width and top left corner of the area are used: text that needs more height runs on
+    // below it, so callers that stack text rely on the returned y.
+    QTextLayout layout(text, font);
+    const qreal height = layoutCentered(layout, area.width());
     painter.setPen(color);
     layout.draw(&painter, area.topLeft());
-    return area.top() + y;
+    return area.top() + height;
 }
 
 QFont coverFont(int pixelSize, bool bold)
@@ -88,9 +108,12 @@
     painter.fillRect(QRectF(0, 0, kWidth, 14), QColor(255, 255, 255, 60));
     painter.fillRect(QRectF(40, 300, kWidth - 80, 4), QColor(255, 255, 255, 180));
 
-    // The subtitle starts at 320, below the line drawn at 300, unless the title runs longer: a
-    // title ending at 330 moves it to 340.
-    qreal y = drawCentered(painter, spec.title, coverFont(52, true), Qt::white, QRectF(40, 90, kWidth - 80, 200));
+    // A long title gets smaller type to stay above the line drawn at 300. The subtitle starts at
+    // 320, below that line, unless the title is too long even at its smallest size: a title ending
+    // at 330 moves it to 340.
+    const QRectF titleArea(40, 90, kWidth - 80, 200);
+    const QFont titleFont = fittedFont(spec.title, coverFont(52, true), titleArea.size(), 32);
+    qreal y = drawCentered(painter, spec.title, titleFont, Qt::white, titleArea);
     if (!spec.subtitle.isEmpty())
         drawCentered(painter, spec.subtitle, coverFont(26, false), QColor(255, 255, 255, 220),
                      QRectF(40, qMax<qreal>(y + 10, 320), kWidth - 80, 80));
